When WriteSineDls, WriteRmid or WriteSineSoundFont fails, a test sees only `false`, with no hint of which file or why. Some bad results also come back as `true`: a file whose last bytes never reach the disk, a DLS program outside 0 to 127, a bank offset above 255, and a bank file that is cut short or is no DLS or SoundFont bank at all. These calls should return `false` in such cases, and a failure should print the path and the reason to standard error. Valid calls should keep writing the same bytes.

The public functions here have one way to signal trouble, which is a `bool`. The tests wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression that was false and nothing more. WriteRmid makes this worse, because it touches two files, and `false` may mean that the bank could not be read or that the output could not be written. The header promises only the `bool`, so the explanation has to travel some other way.

The second problem is more serious, because some calls return `true` for a file that is not right. A fixture that is silently wrong makes a later assertion about playback fail, far from the cause. I want the helper to fail at the point where the mistake is made.

WriteFile shows the first such case. It calls `out.write` and then returns `bool(out)` while the stream is still open. An `ofstream` may keep bytes in its buffer until it is closed, and here the closing happens in the destructor, after the return value is fixed. If that last flush fails, nobody learns of it. Whether a given file is affected depends on the library's buffering: a large block is probably handed to the system directly, whereas an RMID with a short song and no bank may sit in the buffer entirely. On a full disk that small file could come out empty while the call returns `true`.

The cure is to close the stream explicitly and test its state afterwards, since `close` sets the fail bit when the flush or the close itself fails. I also test the stream straight after opening, so that a missing directory and a failed write get different messages. Calling `flush` instead would catch the buffered bytes but not an error from closing, so `close` is the better choice.

ReadFile has the opposite weakness: it folds several outcomes into one. A missing file, a file without permission and a file that is really empty all come back as empty bytes. It also reads through `istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`, so an error in the middle of the file cannot be checked afterwards. Depending on the library, such an error either looks like the end of the file or escapes as an exception.

I therefore let ReadFile return a `bool` and fill a `Bytes` passed by pointer, which is how the writers in this file already take their output. It reads blocks of 4096 bytes with `in.read` and appends `in.gcount()` bytes each time. The last block is normally short, which sets the fail bit although the data is good, so the loop also continues while `gcount` is above 0. The following `read` delivers nothing and ends the loop. After that only `in.bad()` means a real read error, because reaching the end sets the other two bits.

Reading the bank correctly is not enough, because WriteRmid nests it unchanged as a RIFF chunk of its own. Today the only demand is that it is not empty. Take a text file holding the 5 bytes `hello`: it passes `bank.empty()`, goes into the form as it stands, and the call returns `true`, although a RIFF reader finds no chunk there. The new CheckBank refuses it, because 5 bytes are fewer than the 12 that the RIFF id, the size and the form type need, and the message gives the count of 5.

A bank that is cut short is harder to spot by eye. Suppose its header has a size field of 1000 and the file holds 500 bytes. At present it is accepted, and the nested chunk claims more data than the surrounding form contains. CheckBank computes the whole size as 8 + 1000 + 0, which is 1008, compares it with 500 and fails with both numbers in the message. I compare for equality rather than only for too few bytes, since trailing bytes would be read as the start of another chunk inside the RMID form. An odd size field needs its pad byte, so `body % 2` is part of the sum. The sum is 64 bits wide, so a huge size field cannot wrap around.

CheckBank also looks at the form type and accepts `DLS ` and `sfbk`, the two kinds of bank that the header names for `bankPath`. A RIFF file of another type, such as a wave file, is a plausible slip when a test mixes up two paths, and it deserves its own message. I stop there and do not walk the chunks inside the bank, because this is a fixture writer and the synth under test is the judge of the contents. The tests that pass a bank to WriteRmid create it with WriteSineDls, so I expect those banks to pass.

The two integer parameters have the same flaw. WriteRmid stores `uint8_t(bankOffset)` followed by a 0, so an offset of 300 becomes the bytes 44 and 0 and the call returns `true`. The new check fails for anything above 255 and names the value, before the song is even wrapped. A negative offset keeps its documented meaning of no DBNK tag. I could have put the high byte of the offset into the second byte instead, but that would define what large offsets mean in a helper that so far supports only the low byte. Refusing them leaves each accepted offset encoded exactly as now.

WriteSineDls hands `program` to SineDlsBytes without looking at it. A MIDI program is a number from 0 to 127, and no song can select program 200, so a bank built for it would presumably just stay silent in the test. With the check, 200 and -1 both return `false` with a message that contains the number, while 0 and 127 go through. The default of 0, which the tests rely on, is not affected.

For the messages I want one small function, Fail, that prints the path and the reason to `std::cerr` and returns `false`, so each check remains a single return statement. Throwing an exception would change the contract for callers that expect a `bool`, and an output parameter for the message would need a new declaration in the header. Standard error needs neither, and it appears in the test log next to the failed assertion. Where the system knows the cause, Fail adds the text for `errno`. The C++ standard does not promise that streams set `errno`, so I clear it before opening and leave the text out when it is still 0.

One limit remains in WriteFile. After a failed write the partial file stays at `path`, as it does today. I considered deleting it, but `path` may be something other than a regular file, and a test that has been told about the failure should not go on to use it. In WriteRmid the bank is still read and checked before the output is opened, so a bad bank leaves no RMID file behind.

Tests should pin down both sides of each limit: programs -1, 0, 127 and 128, and offsets 255 and 256. For banks they should cover a missing file, an empty file, a RIFF file of another type, and a sine bank with its last byte removed, and they should check that the RMID file does not exist after each of these. A path in a directory that does not exist is a portable way to exercise the opening failure, and capturing standard error can confirm that the message contains the path. The failing flush is difficult to provoke portably, so I would check it by hand on a system with a device that is always full.

@@ -4,20 +4,32 @@
  * one 16-bit mono sine, which both bank formats share. WriteSineSoundFont lays out a SoundFont 2
  * file with one preset, one instrument and one sample. WriteSineDls writes the same sound as a
  * one-instrument DLS file, and WriteRmid wraps a song, a DBNK tag and a bank file in an RMID form.
+ * A call that returns false has first printed the file concerned and the reason to stderr.
  */
 #include "tests/support/SineSoundFont.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Tells on stderr what went wrong with the file at `path`, since the callers' tests see only a
+// bool. `error` is an errno value, or 0 when the system has no reason to add. Always returns false,
+// so a check can return the call itself.
+bool Fail(const std::string& path, const std::string& reason, int error = 0) {
+    std::cerr << "testsupport: " << path << ": " << reason;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return false;
+}
 
 void Put16(Bytes* out, uint32_t v) { out->insert(out->end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(Bytes* out, uint32_t v) { Put16(out, v & 0xFFFF); Put16(out, v >> 16); }
@@ -76,22 +88,58 @@
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return Fail(path, "cannot open for writing", errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
-}
-
-// Returns empty bytes when the file is missing or cannot be opened; WriteRmid treats that as
-// failure.
-Bytes ReadFile(const std::string& path) {
+    // The stream may still hold bytes in its buffer. Closing writes them out, so only the state
+    // after it tells whether the whole file was written.
+    out.close();
+    if (!out) return Fail(path, "cannot write all " + std::to_string(bytes.size()) + " bytes", errno);
+    return true;
+}
+
+// Appends the whole file to `out`. An empty file is no failure here; CheckBank refuses it.
+bool ReadFile(const std::string& path, Bytes* out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return Fail(path, "cannot open for reading", errno);
+    char block[4096];
+    // The last block is usually short, which fails the read but still delivers gcount() bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) out->insert(out->end(), block, block + in.gcount());
+    if (in.bad()) return Fail(path, "cannot read on after " + std::to_string(out->size()) + " bytes", errno);
+    return true;
 }
 
 Bytes Form(const char* kind, const std::vector<Bytes>& chunks) {
     Bytes body(kind, kind + 4);
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
     return Chunk("RIFF", body);
+}
+
+// Both expect the caller to have checked that four bytes follow `offset`.
+bool HasId(const Bytes& in, size_t offset, const char* id) { return std::memcmp(in.data() + offset, id, 4) == 0; }
+uint32_t Get32(const Bytes& in, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(in[offset + i]) << (8 * i);
+    return v;
+}
+
+// A bank goes into an RMID form as it is, so it must be exactly one RIFF chunk of a bank type.
+// Missing or extra bytes would break the form around it.
+bool CheckBank(const std::string& path, const Bytes& bank) {
+    // The RIFF id, the size and the form type take 4 bytes each.
+    if (bank.size() < 12)
+        return Fail(path, "too short for a bank file, it has " + std::to_string(bank.size()) + " bytes");
+    if (!HasId(bank, 0, "RIFF")) return Fail(path, "not a RIFF file");
+    if (!HasId(bank, 8, "DLS ") && !HasId(bank, 8, "sfbk"))
+        return Fail(path, "a RIFF file, but neither a DLS nor a SoundFont bank");
+    const uint64_t body = Get32(bank, 4);
+    const uint64_t whole = 8 + body + body % 2;  // id and size, the body, its pad byte
+    if (bank.size() != whole)
+        return Fail(path, "the RIFF header asks for " + std::to_string(whole) + " bytes, but the file has " +
+                              std::to_string(bank.size()));
+    return true;
 }
 
 Bytes SineDlsBytes(int program) {
@@ -130,17 +178,24 @@
 
 }  // namespace
 
-bool WriteSineDls(const std::string& path, int program) { return WriteFile(path, SineDlsBytes(program)); }
+bool WriteSineDls(const std::string& path, int program) {
+    // No MIDI program change can select an instrument outside this range.
+    if (program < 0 || program > 127)
+        return Fail(path, "program " + std::to_string(program) + " is not in 0 to 127");
+    return WriteFile(path, SineDlsBytes(program));
+}
 
 bool WriteRmid(const std::string& path, const std::vector<uint8_t>& song, const std::string& bankPath, int bankOffset) {
+    // The second byte of the 2-byte DBNK value is always 0, so the first has to hold bankOffset.
+    if (bankOffset > 255)
+        return Fail(path, "bank offset " + std::to_string(bankOffset) + " is above 255, the most DBNK takes here");
     std::vector<Bytes> chunks = {Chunk("data", song)};
-    // Only the low byte of bankOffset goes into the 2-byte DBNK value.
     if (bankOffset >= 0) chunks.push_back(List("INFO", {Chunk("DBNK", Bytes{uint8_t(bankOffset), 0})}));
     if (!bankPath.empty()) {
-        // The bank file is nested whole, as its own RIFF chunk, inside the RMID form. An empty or
-        // unreadable bank file makes the call fail before anything is written.
-        Bytes bank = ReadFile(bankPath);
-        if (bank.empty()) return false;
+        // The bank file is nested whole, as its own RIFF chunk, inside the RMID form. A file that
+        // cannot be read or is not one whole bank makes the call fail before anything is written.
+        Bytes bank;
+        if (!ReadFile(bankPath, &bank) || !CheckBank(bankPath, bank)) return false;
         chunks.push_back(bank);
     }
     return WriteFile(path, Form("RMID", chunks));
